The colour of Scan and Scan 2 is a 32-bit value that can carry an alpha, but the beam ignores it. A half-transparent scan colour gives the same full-strength beam as an opaque one, so there is no way to get a fainter beam. The beam should take its strength from the colour's alpha throughout its sweep, in both the movie and the document. Opaque colours, and colours stored with a zero top byte, must look as they do today. Saved items whose colour has a partial alpha will show a fainter beam, which is intended.

The beam's brightness comes from fixed numbers. BeamAt receives a height and an alpha, and Tracks passes it 0.2 at the start, 1.0 at the bright points and 0.0 at the end of the sweep. None of these depends on scan_color. The colour enters only through the disc in Beam, where FxRgb::Of takes the red, green and blue parts and ignores the top byte, while the centre stop keeps its default alpha of 255. An alpha in the colour is therefore lost in both places.

The value itself has room for an alpha. FxColorRow describes its colour as any 32-bit colour with its alpha, and it accepts values up to 0xFFFFFFFF. A user can therefore end up with a partial alpha in scan_color and see no effect from it. Using that byte gives the user a strength control without a new parameter, a new panel row or a new XML attribute.

The delicate case is a top byte of 0. Read literally, it means an invisible beam, but the member is documented as 0x00BBGGRR, so a colour without an alpha is a legitimate value that draws an opaque beam today. I treat a top byte of 0 as "no alpha given" and return a peak of 1.0. The price is that a fully clear beam cannot be requested this way. I accept that, because the alternative would make the beam vanish from items whose colour was stored in the plain form. The faintest beam available has an alpha byte of 1, which is a peak of about 0.004.

There are two places where the alpha could go: the centre stop of the gradient in Beam, or the states in Tracks. The gradient would need less code, but I prefer the states. The beam's fade already lives there as instance alpha, and in the document the beam track uses FxFlaColour::kPlain, which writes the instance's own alpha setting. Someone who opens the document can then adjust the beam's strength on its keyframes without touching the fill of the disc. The disc also keeps its two stops for any colour alpha, which leaves the result of Beam alone.

BeamAt therefore takes two factors: fade, which is the share of full brightness at that point of the sweep, and peak, which is the strength the colour allows. The state's alpha is their product. Every beam state in Tracks goes through BeamAt, so the start state, the two steps of Scan and the three steps of Scan 2 are all scaled by the same peak. Because a tween runs between two states scaled by the same factor, the shape of the fade is preserved and only its level drops.

The peak comes from a small constexpr function, BeamPeak, which reads the top byte with fxrgb::Channel and divides it by 255.0. Since it is constexpr, I can state the compatibility rules beside it as static_assert lines: 0xFFFFFFFF and 0x00FFFFFF both give exactly 1.0, and 0x33FFFFFF gives 0.2. If someone later changes how a zero top byte is treated, the build stops instead of quietly altering stored items.

Take a scan_color of 0x33FFFFFF in Scan. At present the beam starts at alpha 0.2, reaches 1.0 at the middle and falls to 0.0, exactly as it does for opaque white. With the new code the peak is 51 / 255, which is 0.2, so the beam starts at about 0.04, reaches 0.2 and falls to 0.0. In Scan 2 the same colour gives about 0.04 at the start, 0.2 at the bottom, 0.2 again at the middle and 0.0 at the top.

Now take 0xFFFFFFFF or 0x00FFFFFF. The peak is exactly 1.0, and multiplying 0.2, 1.0 and 0.0 by 1.0 returns the same doubles, so the states are identical to the present ones and the written frames should be too. The frame counts, the heights, the tween flags and the beam's remove_frame do not use the peak at all. The letter's own steps do not use it either, so the letter still fades in fully even when the beam is faint.

The drop of the top byte in Beam now needs a comment. Without one, a reader could take FxRgb::Of there for an oversight, add the alpha to the centre stop as well, and dim the beam twice. The comment says that the disc is drawn at full strength and that Tracks applies the alpha.

A test should build Tracks for both kinds and both forms with a partial alpha such as 0x33FFFFFF, and compare the alpha of the beam's start and of each step with the present numbers times 0.2, using a small tolerance. It should also check that 0x00FFFFFF and 0xFFFFFFFF give equal beam states, and that the stops returned by Beam are the same for all three colours.

@@ -18,8 +18,25 @@
     {L"Scan 2", L"Scan2_FX", L"Scan2_Beam%u", 2},
 };
 
-// The beam at a height, in every frame a tenth of its own height.
-FxState BeamAt(std::int32_t y, double alpha) { return {.y = y, .scale_y = 0.1, .alpha = alpha}; }
+// The alpha of the beam where it is brightest, from the top byte of its
+// colour. A colour kept as 0x00BBGGRR says nothing of an alpha and gives an
+// opaque beam; the faintest beam has an alpha byte of 1.
+constexpr double BeamPeak(std::uint32_t colour)
+{
+    const std::uint8_t alpha = fxrgb::Channel(colour, 24);
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+static_assert(BeamPeak(0xFFFFFFFF) == 1.0, "an opaque colour gives the full beam");
+static_assert(BeamPeak(0x00FFFFFF) == 1.0, "a colour without an alpha gives the full beam");
+static_assert(BeamPeak(0x33FFFFFF) == 0.2, "a partial alpha gives its share of the full beam");
+
+// The beam at a height, in every frame a tenth of its own height. `fade` is
+// the share of its brightest alpha, `peak`, that it has there.
+FxState BeamAt(std::int32_t y, double fade, double peak)
+{
+    return {.y = y, .scale_y = 0.1, .alpha = fade * peak};
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
     // same gradient.
     const std::int32_t r = static_cast<std::int32_t>(T(20 * PointSize() * 1.5));
     const std::int32_t r2 = static_cast<std::int32_t>(T(40 * PointSize() * 1.5));
+    // The disc is drawn at full strength whatever the colour's alpha:
+    // Tracks applies that alpha to the beam's states, where the document
+    // keeps it as a setting of the instance.
     return {.radius = form == Form::kSwf ? r : r2,
         .gradient_size = form == Form::kSwf ? 2 * r : r2,
         .stops = {{.ratio = 0, .colour = FxRgb::Of(scan_color)}, {.ratio = 255, .alpha = 0}}};
@@ -76,6 +96,9 @@
     const std::int64_t h = n >> 1;
     const std::int64_t k = n - h;
     const std::int32_t d = static_cast<std::int32_t>(T(20 * PointSize() * 0.6));
+    // The colour's alpha scales every state of the beam alike, so its fade
+    // keeps its shape; the letter does not take part in it.
+    const double peak = BeamPeak(scan_color);
     const bool swf = form == Form::kSwf;
     constexpr std::uint32_t kSweep = kMove | kScale | kAlpha;
     // The letter only fades; the document's keyframes carry the tween flag
@@ -85,7 +108,7 @@
     FxTrack beam{
         .depth = 2,
         .character = beam_id,
-        .start = BeamAt(-d, 0.2),
+        .start = BeamAt(-d, 0.2, peak),
         .rest_rule = false,
         .fla_colour = FxFlaColour::kPlain,
         .fla_hold = false,
@@ -95,8 +118,8 @@
         // sweeps down once and goes the frame after.
         letter.steps = {{.kind = FxStep::Kind::kHold, .frames = h},
             {.frames = k, .flags = kAlpha, .to = {.alpha = 1.0}, .tween_kind = 0}};
-        beam.steps = {{.frames = h, .flags = kSweep, .to = BeamAt(0, 1.0), .tween_kind = 0},
-            {.frames = k - 1, .flags = kSweep, .to = BeamAt(d, 0.0), .tween_kind = 0}};
+        beam.steps = {{.frames = h, .flags = kSweep, .to = BeamAt(0, 1.0, peak), .tween_kind = 0},
+            {.frames = k - 1, .flags = kSweep, .to = BeamAt(d, 0.0, peak), .tween_kind = 0}};
         beam.remove_frame = swf ? 1 + h + std::max<std::int64_t>(k - 1, 0) : -1;
     } else {
         // Half in over one speed, the rest over the next; the beam sweeps
@@ -104,9 +127,9 @@
         // last frame.
         letter.steps = {{.frames = n, .flags = kAlpha, .to = {.alpha = 0.5}, .tween_kind = 0},
             {.frames = n, .flags = kAlpha, .to = {.alpha = 1.0}, .tween_kind = 0}};
-        beam.steps = {{.frames = n, .flags = kSweep, .to = BeamAt(d, 1.0), .tween_kind = 0},
-            {.frames = h, .flags = kSweep, .to = BeamAt(0, 1.0), .tween_kind = 0},
-            {.frames = k - 1, .flags = kSweep, .to = BeamAt(-d, 0.0), .tween_kind = 0}};
+        beam.steps = {{.frames = n, .flags = kSweep, .to = BeamAt(d, 1.0, peak), .tween_kind = 0},
+            {.frames = h, .flags = kSweep, .to = BeamAt(0, 1.0, peak), .tween_kind = 0},
+            {.frames = k - 1, .flags = kSweep, .to = BeamAt(-d, 0.0, peak), .tween_kind = 0}};
         if (swf)
             beam.remove_frame = std::max<std::int64_t>(FxTable::LastFrame(beam), 1);
     }
